The picture page can take its item from a network address, but no test checks that a downloaded picture ends up on the page. A break in that path would go unnoticed. Cover a successful download shown by the page. Also cover the same address being shown again once the server is gone, because the loader promises to answer pictures it already has from its caches.

At present the only PNG bytes the fixture can produce come from pngFile, which encodes a red 30 by 60 picture and immediately writes it to the documents folder. That suits items whose address is a local path, but a server script needs the encoded bytes themselves. FSImageView documents three sources for a picture: memory, a local file and the network. The successful case of the network source is the one I want to pin down, because it joins the page, FSImageLoader and the caches.

The encoding moves into a small static helper, pngBytes, and pngFile calls it. Writing a file with pngFile and reading it back would also give the bytes, but it would leave an unrelated file in the documents folder of a test that is about the network. Encoding a second picture inside the test would repeat the same expression. For pngFile nothing changes: with padTo at 0 it still writes the plain encoding, and with a larger padTo it still starts from the same bytes and lengthens them.

For the server I use RawTcpServer, which the file already includes. Its script reads the request and sends a 200 response with the content type, the exact Content-Length and "Connection: close", followed by the body. The body string is declared before the server, so it outlives the worker threads that read it. Right after setImage the page must report loading() as true and finished_ must be empty, since the answer can only arrive through the event loop. Once loading() turns false, the item must not have failed, the image must measure 30 by 60 pixels, and finished_ must hold a single false. I compare pixelWidth and pixelHeight rather than the size in points, so the check does not depend on the scale the downloader picks when decoding.

The second half covers the cache. Calling setImage with the same item again changes nothing, so I first show a green 10 by 10 picture and then build a new item with the same address. Before that I stop the server, so a 30 by 60 picture on the page can only come from what was kept; a new download attempt would fail and set didFail(). I prefer this to counting connections, because a count says how often the transport connected, while a stopped server shows directly that the picture does not need the network. By then finished_ holds three false entries: the download, the green picture and the repeated address.

The loader's contract says a cached picture is answered at once, so the second wait probably returns on its first check. I still go through runUntil there, because this test is about where the picture comes from and not about the exact turn of the loop in which it arrives. The picture that replaces the download in between matters too: without its different size, the final pixel check could pass on an image left over from the first load.

@@ -69,10 +69,12 @@
         window_->layoutIfNeeded();
         return item;
     }
+    // The encoded picture that files and test servers hand out: red, 30 by 60.
+    static std::string pngBytes() { return *ui::Image::filled(ui::Color::red(), { 30, 60 })->pngData(); }
     // A PNG file in the documents folder, padded to `padTo` bytes (decoders ignore the tail).
     std::string pngFile(const std::string& name, std::size_t padTo = 0)
     {
-        std::string bytes = *ui::Image::filled(ui::Color::red(), { 30, 60 })->pngData();
+        std::string bytes = pngBytes();
         // Padding only ever lengthens the file; a picture already larger than padTo stays as it
         // is.
         if (bytes.size() < padTo)
@@ -235,6 +237,39 @@
     EXPECT_FALSE(large->didFail());
     EXPECT_EQ(page_->imageView()->image()->size(), (ui::Size { 30, 60 }));
     EXPECT_EQ(finished_, (std::vector<bool> { false, false }));
+}
+
+TEST_F(FSImageViewTest, NetworkPictureIsDownloadedOnceAndThenKept)
+{
+    const std::string body = pngBytes();
+    testing_support::RawTcpServer server([&](testing_support::RawTcpServer::Connection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body);
+    });
+    const std::string url = server.url("/picture.png");
+    auto item = FSBasicImage::initWithImageURL(url);
+    page_->setImage(item);
+    EXPECT_TRUE(page_->loading());
+    EXPECT_TRUE(finished_.empty());
+    ASSERT_TRUE(runUntil([&] { return !page_->loading(); }));
+    EXPECT_FALSE(item->didFail());
+    ASSERT_TRUE(page_->imageView()->image());
+    EXPECT_EQ(page_->imageView()->image()->pixelWidth(), 30);
+    EXPECT_EQ(page_->imageView()->image()->pixelHeight(), 60);
+    EXPECT_EQ(finished_, (std::vector<bool> { false }));
+
+    // With the server gone, a new item with the same address can only be answered from the
+    // caches. The picture shown in between has another size, so a leftover would be noticed.
+    server.stop();
+    show({ 10, 10 });
+    auto again = FSBasicImage::initWithImageURL(url);
+    page_->setImage(again);
+    ASSERT_TRUE(runUntil([&] { return !page_->loading(); }));
+    EXPECT_FALSE(again->didFail());
+    EXPECT_EQ(page_->imageView()->image()->pixelWidth(), 30);
+    EXPECT_EQ(page_->imageView()->image()->pixelHeight(), 60);
+    EXPECT_EQ(finished_, (std::vector<bool> { false, false, false }));
 }
 
 TEST_F(FSImageViewTest, UnreadableLocalPicturesFail)
